The message box mishandles mouse input in two ways. A left press that lands beside both buttons is not used up: it stays pending, so merely moving the pointer onto a button afterwards can answer the box without a new click. Some boxes ask whether to erase a design, so an accidental answer matters. The box's hit tests also overwrite the hit point that the screen behind may still read in the same frame. A press should count only where the pointer is when the box tests it, and the screen should get its hit point back when the box closes.

The wait loop in run_message_box calls run_turn_timer(1), looks at g_left_pressed, and runs hit_test_hotspots(2) when the flag is set. If the result is one of the two buttons, the loop shows the pressed frame and ends. If the result is 0, nothing in the loop body clears the flag. The loop waits for a tick and comes round again with g_left_pressed still set, unless something else has cleared it in the meantime.

That is the first fault. The flag is probably a latch that the mouse handler sets on a press and the consumer clears, because wait_left_click is documented as dropping a pending click before it waits for the next one. With a latch, one missed press turns every later tick into a hit test at the current mouse position. The box is then answered by pointer movement instead of by a click. If the handler also clears the flag on release, the fault is narrower but still there: a press held beside the buttons and dragged onto one of them answers the box.

A concrete sequence shows it. The user presses with the pointer outside both zones, so hit_test_hotspots(2) gives 0 and answer stays 0. A few ticks later the pointer passes over hotspot 2 with no second press. Under the present lines the flag is still set, the test gives 2, the right button shows frame 2 for 200 ms and the loop ends with answer 2. Under the new lines the first test uses up the press, so the later ticks find the flag clear, take_button_press returns 0, and the box keeps waiting until a new press arrives.

The second fault concerns what the box leaves behind. The code keeps hotspots 1 and 2 and puts them back, but the hit tests in the loop also store g_hit_x and g_hit_y. The hotspot header says that every hit test stores the hit point, and that behaviours and sliders read it afterwards in the same frame. When a box is opened from such a behaviour, the elements handled after it in that frame would see the point where the box's button was pressed.

With numbers: the screen's own test at mouse position (400, 300) stores the hit point (401, 301), one pixel further on each axis. The user then answers the box at mouse position (250, 230), and the box's test stores (251, 231). Today only the two hotspots are restored, so the screen continues with (251, 231), although its hit test was made at (401, 301). With the new lines the hit point is (401, 301) again once the box has closed.

I treat both faults as one job, because both come from the box borrowing the screen's mouse input without handling all of it. BorrowedInput therefore holds the two zones together with the hit point, and keep_screen_input and put_back_screen_input copy them out and back. I could add two more locals beside saved_zones, but then the list of borrowed things would be spread over both ends of a long function, which is how the hit point is easily overlooked. The put-back stays at the point where the hotspots are restored today, after the kept rectangle has been presented.

For the press, the smallest remedy is an else branch that sets g_left_pressed to 0 on a miss. I prefer take_button_press, which clears the flag before the hit test whatever the result, because the rule that a press is tested once is then stated in one place. Clearing first is safe: by the hotspot header, it is the status panel's hit test that depends on g_left_pressed, not the one used here. Another option is to remember the position at the moment of the press, but that would probably need help from the mouse handler, and the loop already tests once per tick.

The loop's condition also becomes simpler. hit_test_hotspots(2) reports a hit among entries 1 to 2, or 0 for none, so comparing with 0 accepts the same results as comparing with kLeftAnswer and kRightAnswer. The pressed frame, the 200 ms delay and the closing wait_timer_tick keep their order, so a box answered by a direct click behaves as it does now. A press that arrives during the delay is not looked at by the loop, because it ends after that pass. Such a press still has to be dropped after the loop, and I have to check that this remains so.

Callers need no change. show_message_box is used both for plain notices and for questions such as erasing a design or fitting rain tyres, and its answers keep their meaning. The one thing a player can notice is that a click beside the buttons has no delayed effect. The comment at the top says that the loop runs until a button is pressed and that both hotspots are restored, so it should also mention the dropped press and the hit point.

A test should press beside the buttons, move the pointer over one without pressing, let several ticks pass and expect the box to be still open. A fresh press there should then close it with that button's answer. A second test should set g_hit_x and g_hit_y to known values before the box, answer it with either button, and expect the same values afterwards along with the original hotspots 1 and 2. A direct click on each button is worth pinning down as well, so that using up the press early cannot lose a valid answer.

@@ -2,9 +2,10 @@
  * Shows a modal two-button box over the current screen and waits for a click. show_message_box
  * loads and places the standard box picture. run_message_box then borrows screen hotspots 1 and 2,
  * loads the glyph set and buttons, keeps the screen rectangle that the box and its lines will
- * cover, draws and presents the box, and loops on the turn timer until a button is pressed.
- * Afterwards it presents the kept rectangle, restores both hotspots and frees every frame it
- * loaded, so the box's own elements can be used again by the next call.
+ * cover, draws and presents the box, and loops on the turn timer until a left press lands on a
+ * button; a press beside the buttons is dropped. Afterwards it presents the kept rectangle, puts
+ * back both hotspots and the hit point and frees every frame it loaded, so the box's own elements
+ * can be used again by the next call.
  */
 #include "engine/screen_codes.h"
 #include "engine/message_box.h"
@@ -118,6 +119,35 @@
     place_element(g_box_under, x1, y1, 1, 0);
 }
 
+// What the box borrows from the screen's mouse input: the two hotspots its buttons take, and the
+// hit point, which its hit tests overwrite although the screen behind may still read it in the
+// frame that opened the box.
+struct BorrowedInput {
+    HotspotRect left_zone;
+    HotspotRect right_zone;
+    int32_t hit_x, hit_y;
+};
+
+BorrowedInput keep_screen_input() {
+    return {g_screen_hotspots[kLeftAnswer], g_screen_hotspots[kRightAnswer], g_hit_x, g_hit_y};
+}
+
+void put_back_screen_input(const BorrowedInput& kept) {
+    g_screen_hotspots[kLeftAnswer] = kept.left_zone;
+    g_screen_hotspots[kRightAnswer] = kept.right_zone;
+    g_hit_x = kept.hit_x;
+    g_hit_y = kept.hit_y;
+}
+
+// The button a pending left press lands on, 0 when there is no press or it lies beside both. The
+// press is used up either way: left pending after a miss, it would answer the box as soon as the
+// pointer moved over a button.
+int32_t take_button_press() {
+    if (!g_left_pressed) return 0;
+    g_left_pressed = 0;
+    return hit_test_hotspots(2);
+}
+
 } // namespace
 
 uint32_t message_box_glyph_set() {
@@ -134,9 +164,9 @@
 
 int32_t run_message_box(ScreenElement& box, const char* line1, const char* line2, const char* line3) {
     g_message_box_open = 1;
-    // Hotspots 1 and 2 are overwritten by the buttons, so they are kept here and put back once the
-    // box closes.
-    const HotspotRect saved_zones[2] = {g_screen_hotspots[1], g_screen_hotspots[2]};
+    // The buttons overwrite hotspots 1 and 2, and their hit tests the hit point, so these are kept
+    // here and put back once the box closes.
+    const BorrowedInput kept_input = keep_screen_input();
     for (int32_t b = 1; b <= 2; ++b) {
         const ButtonPlace& p = kButtons[b];
         set_hotspot_rect(b, "", box.x + p.dx, box.y + p.dy, box.x + p.right_dx, box.y + p.bottom_dy, 1);
@@ -183,15 +213,12 @@
     g_timer_paused = 0;
     do {
         run_turn_timer(1);
-        if (g_left_pressed) {
-            answer = hit_test_hotspots(2);
-            if (answer == kLeftAnswer || answer == kRightAnswer) {
-                // The pressed button shows frame 2 on the display for 200 ms before the box
-                // closes.
-                g_box_buttons[answer].frame = 2;
-                present_element_now(g_box_buttons[answer], 0);
-                plat::delay_ms(200);
-            }
+        answer = take_button_press();
+        if (answer != 0) {
+            // The pressed button shows frame 2 on the display for 200 ms before the box closes.
+            g_box_buttons[answer].frame = 2;
+            present_element_now(g_box_buttons[answer], 0);
+            plat::delay_ms(200);
         }
         wait_timer_tick();
     } while (answer == 0);
@@ -203,8 +230,7 @@
     // Presents the kept screen, so the display looks as it did before the box opened.
     present_element_now(g_box_under, 0);
 
-    g_screen_hotspots[1] = saved_zones[0];
-    g_screen_hotspots[2] = saved_zones[1];
+    put_back_screen_input(kept_input);
     release_element_frame(g_box_under, 1);
     // Frees only the frames loaded above, leaving g_box_element to the caller (show_message_box
     // frees it).
